The tests for recognising repeated lines leave most of the risky ground uncovered. The hand-written rows hold only short lines, no repeat is looked up while new lines are still arriving in numbers, and after a trim just one line is asked about. The whole-document comparison uses prefixes of a single text, in growing order. A set that confused similar lines, or lost one while growing, could silently drop n-grams from the index. Extend the tests to lines of many lengths that differ in one byte, repeats mixed into growth, full use after a trim, and more varied documents.

RepeatedLines decides whether the builder hashes a line at all. If seen_before says true for a line that is really new, the n-grams of that line may never reach the index, and nothing fails loudly. A false answer for a real repeat only costs time. The tests therefore have to be hardest on lines that look alike but are not equal, and on the moments when the set reorganises its entries.

The rows of TellsRepeatsFromNewLines are a good start, but their lines are only a few bytes long. The closest pair of equal length is "x = 1;" and "x = 2;", which differ in the fifth of six bytes. A hash or comparison that treats long lines differently from short ones, for example by reading them in blocks, is not exercised by lines like these. I do not know how the implementation reads its bytes, so the test should not assume anything about it and should simply try every position.

I do that for lengths from 1 to 70. For each length the text holds a line of only 'a', then one line per position with a 'b' in that place, and then all of these once more. With length 3 the lines are "aaa", "baa", "aba", "aab" and the same four again, so the answers must be four times false and then four times true. Seventy bytes goes past the usual block sizes of 8, 16, 32 and 64, and the texts stay small enough to be cheap.

Writing out those answers by hand would be tedious, and an index formula has to be worked out anew for every text. A std::unordered_set of string views gives the same answer by definition: a line is seen exactly when inserting it does not succeed. I put that into one helper, which starts the set under test, walks the lines and compares each answer. It passes over empty lines, because seen_before is declared for non-empty lines only, and any text that ends in a newline gives one from lines_of. On a mismatch it reports the byte offset of the line, which is enough to find it in a generated text.

Growth is the second concern. The existing large test asks for 20000 new lines and then for the same 20000 again, as the condition i >= 20000 shows. Every repeat is looked up only after the last new line has gone in, so an entry that is missing for a while, or a probe that goes wrong between two insertions, can only be noticed at the end. I want repeats between the insertions.

The generated text for this holds all 17576 lines of three small letters in order, and each line i is followed by line i / 2. It begins "aaa", "aaa", "aab", "aaa", "aac", "aab", so the expected answers are false and true in turn. Each line in the first half of that order comes back soon after it went in or long after, depending on i, and lookups reach old entries at every stage of filling. The set is sized from the document's length and doubles when half full, and four bytes per line including the newline is very little, so it probably doubles more than once here. The test runs the same text twice on one object without a trim, so a start that kept anything from the first run would turn a false into a true.

After trim, the present test starts the set again and asks only for lines[0], expecting false. That shows the set is empty, but not that it still works: a set with a stale mask or size after giving its memory back could pass this one question. I keep the check and follow it with the helper on the whole doubled text, so the set has to take 20000 lines and recognise them again after the trim.

A few rows of exact answers are still worth having, because they document what byte for byte means. "abc ", "abc\r" and "abc" are three different lines for the set, so the row with "abc\r" and "abc " repeated at the end expects false, false, false, true, true. A second row puts a zero byte inside the line: "a\0b" and "a\0c" must differ although they agree up to the zero, and the later "a\0b" is a repeat. That row needs an explicit length of 11, since a plain literal would stop at the first zero.

The document test compares the collected hashes with those of every line, but its loop only cuts prefixes of 0, 2, 40 and 1000 bytes and the full size from one content string, each longer than the last. I replace the list of sizes with a list of documents. The five prefixes stay as they are and come first, so no case is lost. After them come the three-letter text, which has thousands of distinct lines with repeats in between, and a small text with mixed terminators.

The mixed text is "return x;" once with a carriage return and once without, then "y = 1;" in the opposite order, and finally "return x;" with no terminator at all. The expected side strips one trailing '\r' before it hashes, so these lines give the same hashes in either form. Whether the collecting function compares lines before or after stripping should not matter to the result, and the test holds in both cases because it asks only for the final hashes.

The last document is the 1000-byte prefix again, this time after larger ones that contain its lines. If the collecting function keeps its set between documents, which is likely since the class is built for reuse, a missing start would show here as missing hashes. Two documents now have the same size, so the size alone no longer identifies a failure. I add a trace with the document's position, which also covers the check of the shard order inside the loop, and the final message gives the length in bytes.

I considered checking the DocumentLines value that collect_document_hashes returns as well. Its declaration leaves open how a final newline is counted and whether a '\r' belongs to the terminator, so I would be guessing at the expected numbers, and that question is separate from repeats. Everything here rests on the declared contract of seen_before and on the comparison that the document test makes already, so only this test file has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the set of repeated lines directly, then through the collection of a whole document's
  * hashes. The direct tests split a text into views and compare the answer for each line with the
- * expected one, across reuse, growth and trimming. The last test hashes every line without
- * skipping and requires the same set of hashes from the collecting function.
+ * expected one, across line lengths, reuse, growth and trimming; for generated texts the expected
+ * answers come mostly from a standard set. The last test hashes every line without skipping and
+ * requires the same set of hashes from the collecting function.
  */
 #include "dovra/builder/repeated_lines.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
   return lines;
 }
 
+// Starts `repeated` for `content` and compares its answer for every line that is not empty with
+// that of a standard set.
+void expect_answers_of_a_set(RepeatedLines& repeated, std::string_view content) {
+  repeated.start(content);
+  std::unordered_set<std::string_view> earlier;
+  for (const std::string_view line : lines_of(content)) {
+    if (line.empty())
+      continue;  // seen_before does not accept it
+    const bool seen = !earlier.insert(line).second;
+    ASSERT_EQ(repeated.seen_before(line), seen) << "at byte " << line.data() - content.data();
+  }
+}
+
+// All lines of three small letters in order, line i followed by line i / 2: new lines and repeats
+// in turn.
+std::string three_letter_lines() {
+  const auto line = [](int i) {
+    return std::string{static_cast<char>('a' + i / (26 * 26)),
+                       static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26), '\n'};
+  };
+  std::string content;
+  for (int i = 0; i < 26 * 26 * 26; ++i)
+    content += line(i) + line(i / 2);
+  return content;
+}
+
 TEST(RepeatedLinesTest, TellsRepeatsFromNewLines) {
   const struct {
     std::string content;
@@ -42,6 +70,8 @@
       {"abc\nabcd\nab c\nabc\nabcd", {false, false, false, true, true}},
       {"  }\n}\n  }\n  }", {false, false, true, true}},
       {"x = 1;\nx = 2;\nx = 1;", {false, false, true}},
+      {"abc \nabc\r\nabc\nabc\r\nabc ", {false, false, false, true, true}},
+      {std::string("a\0b\na\0c\na\0b", 11), {false, false, true}},  // differ after a zero byte
       {std::string("\xff\xfe\n\xff\xfe\x00", 6), {false, false}},  // a longer line
   };
   // One set serves all rows, so start must forget the row before: the second row begins with
@@ -55,6 +85,33 @@
       seen.push_back(repeated.seen_before(line));
     EXPECT_EQ(seen, row.seen);
   }
+}
+
+// Lines of one length that differ in a single byte are different lines, wherever that byte is.
+TEST(RepeatedLinesTest, TellsLinesApartByAnyByte) {
+  RepeatedLines repeated;
+  for (size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'a');
+    std::string content = plain + "\n";
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = plain;
+      changed[at] = 'b';
+      content += changed + "\n";
+    }
+    content += content;  // every line once more
+    expect_answers_of_a_set(repeated, content);
+  }
+}
+
+// The lines are too short for the size taken from the text's length, so the set has to grow while
+// repeats come between the new lines.
+TEST(RepeatedLinesTest, FindsRepeatsWhileItGrows) {
+  const std::string content = three_letter_lines();
+  RepeatedLines repeated;
+  expect_answers_of_a_set(repeated, content);
+  // Started again without a trim, it must have forgotten all of them.
+  expect_answers_of_a_set(repeated, content);
 }
 
 TEST(RepeatedLinesTest, ManyLinesGrowTheSetAndStartForgetsThem) {
@@ -76,6 +133,8 @@
   repeated.trim();
   repeated.start(content);
   EXPECT_FALSE(repeated.seen_before(lines[0]));
+  // A trimmed set must also still take all the lines and find them again.
+  expect_answers_of_a_set(repeated, content);
 }
 
 // Skipping repeated lines leaves the document's hashes as hashing every line gives them.
@@ -87,10 +146,21 @@
     if (i % 100 == 0)
       content += "a line of its own " + std::to_string(i) + "\n";
   }
+  const std::string short_lines = three_letter_lines();
+  // Equal lines with different terminators, and a last repeat without one.
+  const std::string mixed_ends = "return x;\r\nreturn x;\ny = 1;\ny = 1;\r\nreturn x;";
+  const std::string_view whole = content;
   // The short sizes cut the text inside a line: 2 leaves only two spaces, and 40 ends within \"a
   // line of its own 0\".
-  for (const size_t size : {size_t{0}, size_t{2}, size_t{40}, size_t{1000}, content.size()}) {
-    const std::string_view document = std::string_view(content).substr(0, size);
+  const std::string_view documents[] = {
+      whole.substr(0, 0), whole.substr(0, 2), whole.substr(0, 40), whole.substr(0, 1000), whole,
+      short_lines,
+      mixed_ends,
+      whole.substr(0, 1000),  // again, after larger documents that have its lines
+  };
+  for (size_t d = 0; d < std::size(documents); ++d) {
+    SCOPED_TRACE("document " + std::to_string(d));
+    const std::string_view document = documents[d];
     std::vector<uint32_t> expected;
     for (std::string_view line : lines_of(document)) {
       if (line.ends_with('\r'))
@@ -109,7 +179,7 @@
       ASSERT_LE(postings::SpillableIndex::shard_of(hashes[i - 1]),
                 postings::SpillableIndex::shard_of(hashes[i]));
     std::sort(hashes.begin(), hashes.end());
-    EXPECT_EQ(hashes, expected) << size;
+    EXPECT_EQ(hashes, expected) << document.size() << " bytes";
   }
 }
 
